The attachment memory benchmark can report success for a run that failed. When the delivery fails, it still prints that all the mails were delivered, at 0/s and with a peak memory figure, and the exit status is 0. A test file that is cut short while being written, for example on a full disk, counts as written, so the mailbox size can be wrong without a word. An error thrown by the mailbox ends the program abruptly. We want such failures reported on stderr without misleading figures, a non-zero exit status, the other measurement still run, and the temporary directory cleaned up.

The benchmark exists to print figures that people compare, so a figure from a failed run is worse than none. Three places let that happen. `writeFile` ignores what `file.write` returns, the delivery summary is printed whatever `rate` is, and `main` ends with `return 0` on every normal path. The first two hide a failure, and the third hides it from a script as well.

The delivery case is the plainest. `bench::deliverOutbox` documents that it gives 0 when a delivery failed, and it prints the server's or the worker's error to stderr before it returns. The present code passes that 0 straight to the `printf`. With `rows` at 10000 and a delivery that fails on the first mail, stdout says "delivered 10000 mails at 0/s" followed by a peak that covers only the attempt, and the exit status is 0. With the new check on `rate`, that line is not printed. stderr carries the worker's reason and then "measurement failed: the Outbox was not delivered", and the exit status is 1.

In `writeFile`, only a failed `open` gives false. Take a `size` of 1048576, which is sixteen blocks of 65536 bytes, on a disk that fills up after four of them. The fifth `file.write` cannot write its block, the loop carries on regardless, and the function returns true for a file of about 262144 bytes. The mailbox would probably accept that file, and its size would then look better than it is. In the new lines `part` is 65536 for the fifth block, the returned count differs from it, and the function throws with the path and `errorString()`. `QFile` may also buffer data, so a last `flush()` is checked too; otherwise an error could surface only in the destructor, where nobody sees it.

I could keep the `bool` result and have both measurement functions return `bool` as well, with a check at every call. I prefer exceptions because the mailbox already reports its failures that way: `MailItems` throws `MailStoreError`, which derives from `std::runtime_error`. `main` has no handler today, so a `MailStoreError` during queueing leaves `main` uncaught and calls `std::terminate`. One `catch` of `std::exception` covers the mailbox's errors, the short file and the failed delivery, and the signatures of the two measurement functions stay as they are.

The uncaught exception has a second cost. `std::terminate` does not have to unwind the stack, so `dir` is probably never destroyed and its contents stay on the disk. With one file of about 1 MB stored per row, that can be gigabytes. Once the exception is caught, `main` returns normally and the destructor of `QTemporaryDir` removes the directory.

The handler belongs around each measurement and not around both. In "both" mode a failed delivery today still lets `sameFileOnEveryRow` run, and its figures do not depend on the delivery, so I keep that. The small `measure` lambda takes the function to run, catches its failure and sets `failed`. It flushes stdout first, because the figures may stand in an unfinished line, and the message starts with a newline for the same reason. After a delivery failure this costs one blank line, which I accept.

A delivery that is skipped because smtp-sink is missing should not count as a failure, since the queueing figures are still good; the comment in `main` says so. The check `rate <= 0` cannot reject a good run, because `rows` is at least 1 and the rate is the number of queued mails divided by the elapsed time. `writeFile` becomes `void`, so I still have to check that its callers do not use the old result; the compiler will point out any that do.

A test should pin down the outcomes from outside the program. A small successful run exits with 0 and prints the delivery line as before. A run whose temporary directory sits on a very small file system exits with 1, names the cause on stderr and leaves no directory behind. A delivery to a server that refuses the session exits with 1, prints no "delivered" line and, in "both" mode, still prints the shared-file result.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -50,10 +51,16 @@
     return total;
 }
 
-bool writeFile(const QString& path, qint64 size, quint32 seed) {
+// Throws when the file cannot be written whole: a short one could still be
+// queued and would make the mailbox look smaller than it is.
+void writeFile(const QString& path, qint64 size, quint32 seed) {
     QFile file(path);
+    const auto fail = [&file] {
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        fail();
     QByteArray block(64 * 1024, Qt::Uninitialized);
     quint32 x = seed * 2654435761u + 1;
     for (qint64 done = 0; done < size; done += block.size()) {
@@ -63,9 +70,12 @@
             x ^= x << 5;
             c = char(x);
         }
-        file.write(block.constData(), std::min<qint64>(block.size(), size - done));
+        const qint64 part = std::min<qint64>(block.size(), size - done);
+        if (file.write(block.constData(), part) != part)
+            fail();
     }
-    return true;
+    if (!file.flush())
+        fail();
 }
 
 StoredItem letter(int row) {
@@ -111,6 +121,10 @@
     resetPeak();
     timer.restart();
     const double rate = bench::deliverOutbox(path, bench::sinkAccount(sink.port()));
+    // deliverOutbox has printed the reason; the peak of a delivery that was
+    // cut short says nothing about a whole one.
+    if (rate <= 0)
+        throw std::runtime_error("the Outbox was not delivered");
     std::printf("  delivered %d mails at %.0f/s, peak RSS during delivery %.0f MB\n", rows, rate,
                 peakMb());
 }
@@ -150,9 +164,23 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
     QTemporaryDir dir;
+    // The exit status is 1 when a measurement failed (a delivery skipped for
+    // want of smtp-sink is no failure). A failed one does not keep the other
+    // from running, and main still returns, so dir removes what was made.
+    bool failed = false;
+    const auto measure = [&](void (*measurement)(int, const QTemporaryDir&)) {
+        try {
+            measurement(rows, dir);
+        } catch (const std::exception& error) {
+            // The figures may have stopped in the middle of a line.
+            std::fflush(stdout);
+            std::fprintf(stderr, "\nmeasurement failed: %s\n", error.what());
+            failed = true;
+        }
+    };
     if (mode == "own" || mode == "both")
-        ownFilePerRow(rows, dir);
+        measure(ownFilePerRow);
     if (mode == "shared" || mode == "both")
-        sameFileOnEveryRow(rows, dir);
-    return 0;
+        measure(sameFileOnEveryRow);
+    return failed ? 1 : 0;
 }
